The closed gift box, its lid and the open box are meant to line up, so that the lid can fly off without anything jumping. Today the bow, lid, knot, body and ribbon coordinates are repeated across the three drawings. The same colour pairs are also typed out again for each picture in the list. Changing one copy and missing another would leave a visible jump or a colour change as the box opens.

Define the shared parts and each gift's colours once. The pictures, including the white mask, must look exactly as they do now and keep their names and order.

The gift pictures come from three shape functions. `GiftBoxShape` draws the closed box, `GiftLidShape` draws the lid with its bow, and `GiftOpenShape` draws the body without the lid. All three draw in the same 260 x 260 frame, because the pictures are placed at the same spot and swapped. The design therefore depends on the numbers agreeing, yet only comments enforce that today. One comment in `GiftBoxShape` says that a change there must be made in the other two functions as well.

The repetition is literal. The two tilted bow loops, the lid rectangle at 30, 92 with size 200 x 46, its gloss, the 44-wide lid band and the knot of radius 17 at (130, 84) appear in both the closed box and the lid. The body rectangle at 44, 128 with size 172 x 116 appears in both the closed and the open box. The darkening factors 0.72 for the box and 0.78 for the ribbon are also written out in more than one function.

The colours have the same weakness. The list in `InterfaceArt` gives `0xef4b5a` and `0xffd23f` to `ui/giftbox0`, then again to `ui/giftlid0` and once more to `ui/giftopen0`, and gifts 1 and 2 do the same with their own pairs. The comment above the list warns that the pairs must match or the box changes colour as it opens. That makes nine places where a pair is typed, although there are only three gifts.

I start with a small `GiftColours` struct that holds `box` and `ribbon` and derives the two dark shades through `BoxDark` and `RibbonDark`. A table `kGifts` holds the three pairs. Passing one value instead of two `Rgb` arguments also removes the chance of swapping box and ribbon at a call, which the compiler would not notice because both have the same type.

For the geometry I use one function for each part: `GiftBow`, `GiftBody`, `GiftLid`, `GiftBand` and `GiftKnot`. The shape functions then only say which parts they use and in what order. What belongs to a single picture stays with that picture. The lid's shadow strip remains in the closed box, and the light and the dark opening remain in the open box.

The tempting shortcut is to draw the closed box as its body followed by `GiftLidShape`. I reject it because it changes the paint order. At present the ribbon band on the body is painted after the lid, and the lid's own band goes over it. The lid band has corners of radius 6, and its lower left corner curves in between x = 108 and x = 114. The body band starts at x = 112, so a sliver of it shows below that curve, and the right side mirrors this. With the shortcut, that sliver would take the lid's colour. It is less than a pixel high, but the requirement is an unchanged picture, so I keep the order as bow, body, shadow strip, lid, body band, lid band and knot.

The body band is the one part whose geometry differs between pictures. It starts at 128 on the closed box and at 136 on the open one, but in both cases it ends at 244 and its gradient runs from 128 to 244. `GiftBand` therefore takes `top` and computes the height as `244 - top`. That gives 116 for the closed box and 108 for the open one, which are the heights written there now. The gradient does not depend on `top`, so the shading still agrees at equal heights.

Take gift 0 as an example. Its box colour `0xef4b5a` has a lightness of about 0.616. The present lines darken that to about 0.443 for the bottom of the body and lighten it to about 0.736 for the top of the lid, which is below the cap of 0.8. `BoxDark` and `GiftLid` evaluate the same expressions on the same colour, so they produce the same stops. The lid picture and the closed box now get the 0.736 from a single expression instead of two copies.

The mask is the extreme input, because it draws the closed box with white for both colours. White has a lightness of 1, so the top of the lid is capped at 0.8, the dark box shade is 0.72 and the dark ribbon shade is 0.78, both before and after. The call in `GiftBoxMask` only changes to pass the two whites as one `GiftColours` value. The mask must still avoid `Finish`, for the reason its comment gives, so I do not route it through the shared picture function.

Gradients need some care, because each one is registered on the document when it is created and `SvgDoc` keeps a running id. The closed box creates its gradients in the order body, lid, gloss, band, and the new calls keep that order. In `GiftLid` I write the rectangle and the gloss as two statements instead of joining them with `+`, since C++ does not promise which operand of such an expression is evaluated first. The document text should then stay the same as well as the rendered result.

With the shapes sharing one signature, `GiftBox` and `GiftPart` turn out to be the same function. Both make a 260 x 260 document, add one shape and finish it with a shadow of radius 8, offset 6 and opacity 0.3. A single `GiftPicture`, which takes the colours and the shape function, replaces both. Canvas size and shadow are now equal because there is one place to set them, and no comment has to promise it.

In `InterfaceArt` every gift entry except the mask now names an element of `kGifts` and a shape. The entry still has to use the index that matches its name, so I reword the comment to say that instead of asking for equal colour pairs. The table is only read inside the lambdas, when a picture is actually drawn. Picture names and their order in the list do not move. That matters because `BackgroundArt` or its neighbour `AllArt` builds on this list, and the art test loops over its pieces and derives an expected count from its size.

I considered a single shape function with flags for lid and body, but it would need branches around the shadow strip, the light, the opening and the band's start. That is harder to read than three short lists of parts. I also leave the bow's loop code as it is, since it only moves under a new function name and needs nothing but local names for the ribbon colour and its dark shade.

The best check is to render the ten gift pictures, mask included, before and after the work and compare them byte for byte, because no difference is acceptable. As a lasting test, the rows of a closed box well above its body could be compared with the same rows of the matching lid picture. The shadow has to be kept in mind there: it is blurred by 8 and moved down by 6, so rows near the body's top edge at 128 will differ legitimately.

@@ -483,14 +483,31 @@
 
 // --- gifts and effects ------------------------------------------------------------------------------------
 
-std::string GiftBoxShape(SvgDoc& d, Rgb box, Rgb ribbon) {
-  // The closed box in a 260 x 260 frame, symmetric about x = 130 and painted from back to front.
-  // GiftLidShape and GiftOpenShape repeat parts of these coordinates, so a change here must be
-  // made there too, or the parts no longer line up when the box opens.
+// The two colours of a gift, and the darker shades its parts derive from them.
+struct GiftColours {
+  Rgb box;
+  Rgb ribbon;
+
+  Rgb BoxDark() const { return box.WithLightness(box.Lightness() * 0.72f); }
+  Rgb RibbonDark() const { return ribbon.WithLightness(ribbon.Lightness() * 0.78f); }
+};
+
+// One entry per gift number. The closed box, the lid and the open box of a gift all read the same
+// entry, so the colours hold while the box opens.
+const GiftColours kGifts[] = {
+    {Rgb::Hex(0xef4b5a), Rgb::Hex(0xffd23f)},
+    {Rgb::Hex(0x3d8ef0), Rgb::Hex(0xff7eb6)},
+    {Rgb::Hex(0x9b51e0), Rgb::Hex(0x5ee6a8)},
+};
+
+// The gift pictures share a 260 x 260 frame, symmetric about x = 130. GiftBow, GiftBody, GiftLid,
+// GiftBand and GiftKnot each draw one part at its place in that frame; the Shape functions after
+// them put the parts together from back to front.
+
+// The bow loops, which go behind the lid.
+std::string GiftBow(const GiftColours& c) {
+  const Rgb ribbon = c.ribbon, ribbonDark = c.RibbonDark();
   std::string out;
-  const Rgb boxDark = box.WithLightness(box.Lightness() * 0.72f);
-  const Rgb ribbonDark = ribbon.WithLightness(ribbon.Lightness() * 0.78f);
-  // Bow loops behind the lid.
   for (const int side : {-1, 1}) {
     const std::string loop = EllipseEl(side * 38.0f, 0, 42, 25, Paint(ribbon) + Stroke(ribbonDark, 5)) +
                              EllipseEl(side * 42.0f, 2, 20, 10, Paint(ribbonDark, 0.7f));
@@ -499,74 +516,87 @@
     // rise.
     out += Fmt("<g transform=\"translate(130 66) rotate(%d)\">", -side * 30) + loop + "</g>";
   }
-  // Body and lid.
-  out += RectEl(44, 128, 172, 116, 12, Paint(d.Linear({{0, box}, {1, boxDark}}, 0, 128, 0, 244)));
+  return out;
+}
+
+std::string GiftBody(SvgDoc& d, const GiftColours& c) {
+  return RectEl(44, 128, 172, 116, 12, Paint(d.Linear({{0, c.box}, {1, c.BoxDark()}}, 0, 128, 0, 244)));
+}
+
+// The lid with its gloss, without any ribbon.
+std::string GiftLid(SvgDoc& d, const GiftColours& c) {
+  const Rgb light = c.box.WithLightness(std::min(0.8f, c.box.Lightness() + 0.12f));
+  std::string out = RectEl(30, 92, 200, 46, 12, Paint(d.Linear({{0, light}, {1, c.box}}, 0, 92, 0, 138)));
+  out += Gloss(d, 38, 95, 184, 18, 8, 0.4f);
+  return out;
+}
+
+// The ribbon down the body, from `top` to the body's lower edge at 244. The gradient starts at 128
+// whatever the top is, so the shading at a given height is always the same.
+std::string GiftBand(SvgDoc& d, const GiftColours& c, float top) {
+  return RectEl(112, top, 36, 244 - top, 0,
+                Paint(d.Linear({{0, c.ribbon}, {1, c.RibbonDark()}}, 0, 128, 0, 244)));
+}
+
+// The ribbon across the lid and the knot on it. The knot comes last because it hides where the
+// lid's band and the two loops meet.
+std::string GiftKnot(const GiftColours& c) {
+  std::string out = RectEl(108, 92, 44, 46, 6, Paint(c.ribbon));
+  out += CircleEl(130, 84, 17, Paint(c.ribbon) + Stroke(c.RibbonDark(), 4));
+  return out;
+}
+
+// The closed box.
+std::string GiftBoxShape(SvgDoc& d, const GiftColours& c) {
+  std::string out = GiftBow(c);
+  out += GiftBody(d, c);
   // The lid's shadow on the body. The lid ends at 138 and this strip at 146, so 8 units of it show
   // below the lid. The ribbon is painted later and covers it in the middle.
   out += RectEl(44, 128, 172, 18, 0, Paint(Rgb::Hex(0x000000), 0.15f));
-  out += RectEl(30, 92, 200, 46, 12, Paint(d.Linear({{0, box.WithLightness(std::min(0.8f, box.Lightness() + 0.12f))}, {1, box}}, 0, 92, 0, 138)));
-  out += Gloss(d, 38, 95, 184, 18, 8, 0.4f);
-  // Ribbon bands.
-  out += RectEl(112, 128, 36, 116, 0, Paint(d.Linear({{0, ribbon}, {1, ribbonDark}}, 0, 128, 0, 244)));
-  out += RectEl(108, 92, 44, 46, 6, Paint(ribbon));
-  // The knot comes last because it hides where the lid's band and the two loops meet.
-  out += CircleEl(130, 84, 17, Paint(ribbon) + Stroke(ribbonDark, 4));
+  out += GiftLid(d, c);
+  // The band is painted over the lid and not under it: a sliver of it shows at the rounded lower
+  // corners of the lid's own band.
+  out += GiftBand(d, c, 128);
+  out += GiftKnot(c);
   return out;
 }
 
 // The lid with its bow alone, where it sits on the closed box (same frame), so it can fly off.
-std::string GiftLidShape(SvgDoc& d, Rgb box, Rgb ribbon) {
-  // These are the same bow, lid, gloss, band and knot, with the same numbers, as in GiftBoxShape.
-  // The body and its shadow strip are left out.
+std::string GiftLidShape(SvgDoc& d, const GiftColours& c) {
+  std::string out = GiftBow(c);
+  out += GiftLid(d, c);
+  out += GiftKnot(c);
+  return out;
+}
+
+// The box without its lid: the body, its dark inside and a light rising out of it.
+std::string GiftOpenShape(SvgDoc& d, const GiftColours& c) {
   std::string out;
-  const Rgb ribbonDark = ribbon.WithLightness(ribbon.Lightness() * 0.78f);
-  for (const int side : {-1, 1}) {
-    const std::string loop = EllipseEl(side * 38.0f, 0, 42, 25, Paint(ribbon) + Stroke(ribbonDark, 5)) +
-                             EllipseEl(side * 42.0f, 2, 20, 10, Paint(ribbonDark, 0.7f));
-    out += Fmt("<g transform=\"translate(130 66) rotate(%d)\">", -side * 30) + loop + "</g>";
-  }
-  out += RectEl(30, 92, 200, 46, 12, Paint(d.Linear({{0, box.WithLightness(std::min(0.8f, box.Lightness() + 0.12f))}, {1, box}}, 0, 92, 0, 138)));
-  out += Gloss(d, 38, 95, 184, 18, 8, 0.4f);
-  out += RectEl(108, 92, 44, 46, 6, Paint(ribbon));
-  out += CircleEl(130, 84, 17, Paint(ribbon) + Stroke(ribbonDark, 4));
-  return out;
-}
-
-// The box without its lid: the body, its dark inside and a light rising out of it.
-std::string GiftOpenShape(SvgDoc& d, Rgb box, Rgb ribbon) {
-  std::string out;
-  const Rgb boxDark = box.WithLightness(box.Lightness() * 0.72f);
-  const Rgb ribbonDark = ribbon.WithLightness(ribbon.Lightness() * 0.78f);
+  const Rgb boxDark = c.BoxDark();
   // The light is painted first, so the body covers its lower part and it seems to come out of the
   // box. It fades to zero opacity at the end of the gradient and has no hard rim there.
   out += EllipseEl(130, 112, 110, 70, Paint(d.Radial({{0, Rgb::Hex(0xfff6c8), 0.95f}, {0.5f, Rgb::Hex(0xffe27a), 0.45f}, {1, Rgb::Hex(0xffe27a), 0}}, 130, 120, 110)));
-  out += RectEl(44, 128, 172, 116, 12, Paint(d.Linear({{0, box}, {1, boxDark}}, 0, 128, 0, 244)));
+  out += GiftBody(d, c);
   // The dark opening is centred near the body's top edge and covers y 116 to 144, wide enough to
   // hide the straight edge across the middle.
   out += EllipseEl(130, 130, 86, 14, Paint(boxDark.WithLightness(boxDark.Lightness() * 0.55f)));
-  // The band starts at 136, in the opening, but its gradient still starts at 128, so its shading
-  // matches the closed box's ribbon at the same height.
-  out += RectEl(112, 136, 36, 108, 0, Paint(d.Linear({{0, ribbon}, {1, ribbonDark}}, 0, 128, 0, 244)));
-  return out;
-}
-
-// Draws one part, lid or open box, chosen by the function passed in. Canvas size and shadow are
-// the same as in GiftBox, so the pictures can be placed at the same spot and swapped.
-Pixmap GiftPart(Rgb box, Rgb ribbon, std::string (*shape)(SvgDoc&, Rgb, Rgb), std::string& e) {
+  // The band starts lower than on the closed box, inside the opening.
+  out += GiftBand(d, c, 136);
+  return out;
+}
+
+// Draws one picture of a gift, the closed box, the lid or the open box, chosen by the function
+// passed in. Canvas size and shadow are the same for all three, so the pictures can be placed at
+// the same spot and swapped.
+Pixmap GiftPicture(const GiftColours& c, std::string (*shape)(SvgDoc&, const GiftColours&), std::string& e) {
   SvgDoc d(260, 260);
-  d.Add(shape(d, box, ribbon));
-  return Finish(d, e, {8, 6, 0.3f});
-}
-
-Pixmap GiftBox(Rgb box, Rgb ribbon, std::string& e) {
-  SvgDoc d(260, 260);
-  d.Add(GiftBoxShape(d, box, ribbon));
+  d.Add(shape(d, c));
   return Finish(d, e, {8, 6, 0.3f});
 }
 
 Pixmap GiftBoxMask(std::string& e) {
   SvgDoc d(260, 260);
-  d.Add(GiftBoxShape(d, kWhite, kWhite));
+  d.Add(GiftBoxShape(d, {kWhite, kWhite}));
   // Finish is not used here: Whitened turns any visible pixel white, so a shadow would become a
   // white halo round the box. Whitened runs BleedEdges itself, and an empty raster is passed back
   // untouched.
@@ -694,8 +724,8 @@
 
 // Pairs each picture's name with the function that draws it; nothing is drawn while the list is
 // built. Functions that need more than the error string are wrapped in lambdas that fix the other
-// arguments. A gift's box, lid and open picture with the same number must be given the same two
-// colours, or the box changes colour as it opens.
+// arguments. The number at the end of a gift's name is its index in kGifts; keep the two equal, or
+// the box changes colour as it opens.
 std::vector<ArtPiece> InterfaceArt() {
   return {
       {"ui/cell", Cell},
@@ -729,16 +759,16 @@
       {"ui/progress_track", ProgressTrack},
       {"ui/progress_fill", ProgressFill},
       {"ui/panel", Panel},
-      {"ui/giftbox0", [](std::string& e) { return GiftBox(Rgb::Hex(0xef4b5a), Rgb::Hex(0xffd23f), e); }},
-      {"ui/giftbox1", [](std::string& e) { return GiftBox(Rgb::Hex(0x3d8ef0), Rgb::Hex(0xff7eb6), e); }},
-      {"ui/giftbox2", [](std::string& e) { return GiftBox(Rgb::Hex(0x9b51e0), Rgb::Hex(0x5ee6a8), e); }},
+      {"ui/giftbox0", [](std::string& e) { return GiftPicture(kGifts[0], GiftBoxShape, e); }},
+      {"ui/giftbox1", [](std::string& e) { return GiftPicture(kGifts[1], GiftBoxShape, e); }},
+      {"ui/giftbox2", [](std::string& e) { return GiftPicture(kGifts[2], GiftBoxShape, e); }},
       {"ui/giftbox_mask", GiftBoxMask},
-      {"ui/giftlid0", [](std::string& e) { return GiftPart(Rgb::Hex(0xef4b5a), Rgb::Hex(0xffd23f), GiftLidShape, e); }},
-      {"ui/giftlid1", [](std::string& e) { return GiftPart(Rgb::Hex(0x3d8ef0), Rgb::Hex(0xff7eb6), GiftLidShape, e); }},
-      {"ui/giftlid2", [](std::string& e) { return GiftPart(Rgb::Hex(0x9b51e0), Rgb::Hex(0x5ee6a8), GiftLidShape, e); }},
-      {"ui/giftopen0", [](std::string& e) { return GiftPart(Rgb::Hex(0xef4b5a), Rgb::Hex(0xffd23f), GiftOpenShape, e); }},
-      {"ui/giftopen1", [](std::string& e) { return GiftPart(Rgb::Hex(0x3d8ef0), Rgb::Hex(0xff7eb6), GiftOpenShape, e); }},
-      {"ui/giftopen2", [](std::string& e) { return GiftPart(Rgb::Hex(0x9b51e0), Rgb::Hex(0x5ee6a8), GiftOpenShape, e); }},
+      {"ui/giftlid0", [](std::string& e) { return GiftPicture(kGifts[0], GiftLidShape, e); }},
+      {"ui/giftlid1", [](std::string& e) { return GiftPicture(kGifts[1], GiftLidShape, e); }},
+      {"ui/giftlid2", [](std::string& e) { return GiftPicture(kGifts[2], GiftLidShape, e); }},
+      {"ui/giftopen0", [](std::string& e) { return GiftPicture(kGifts[0], GiftOpenShape, e); }},
+      {"ui/giftopen1", [](std::string& e) { return GiftPicture(kGifts[1], GiftOpenShape, e); }},
+      {"ui/giftopen2", [](std::string& e) { return GiftPicture(kGifts[2], GiftOpenShape, e); }},
       {"ui/logo", Logo},
       {"ui/page_dot", PageDot},
       {"ui/sparkle", Sparkle},
